The bookmark tests pin the stored text well in both directions, but they barely touch the JSON value behind it. `toJson` has no check of its own, and `fromJson` is only asked to refuse an empty array. If either drifts from the text form, or raises something other than `FormatError`, the tests may stay green. Please hold the JSON value to the same expectations as the text: same keys and order, same tolerant reading, and `FormatError` for non-objects and for wrong kinds in the page number, title and note. Existing checks stay as they are.

`BookmarkModel` has two pairs of conversions: `encode` and `decode` work on the stored string, while `toJson` and `fromJson` work on a `Json` value. The tests exercise the first pair thoroughly. The second pair gets a single direct check, the `EXPECT_THROW` that passes `Json::array()` to `fromJson`. Everything else about the value form is tested only as far as the text functions happen to go through it.

That is probably how the model works inside, with `encode` dumping what `toJson` builds and `decode` parsing before it calls `fromJson`. The tests should not depend on that, because the header promises both pairs separately. One promise cannot be observed through `decode` at all: it answers `std::nullopt` for an unreadable entry, so it hides which exception `fromJson` raised. A `fromJson` that let a library type error escape could still look right if `decode` caught broadly.

The writing direction is the simplest to extend. The first loop already holds a bookmark and its exact stored text, so I can dump `toJson()` with `dumpJson` and compare the result with the same `stored` string. Comparing text is stricter than comparing two `Json` values, because JSON equality treats an integer and a real of the same numeric value as equal. A position written as `250` instead of `250.0` would pass a value comparison and fail a text comparison, and that distinction is exactly what the stored form relies on.

The same loop should also feed `toJson()` straight into `fromJson`. This is not the same as `decode(stored)`. When the library parses a non-negative integer it keeps it as an unsigned number, whereas a value built from the signed `pageNumber` is held as a signed one. Both are integers and both must be accepted, but only the direct round trip shows `fromJson` the signed kind. It also covers an unset note or position that has never been through the parser.

For tolerant reading I reuse the second table instead of copying its rows. Where a row expects a bookmark, the loop parses the text and expects `fromJson` to give that bookmark too. Take `{"scrollPosition":12.25}`: today the loop only checks that `decode` gives page 0, position 12.25 and an empty title. With the new check, `fromJson` must give the same bookmark from the parsed object, so a difference between the two routes is reported with the row's text.

Three more accepted rows belong in that table. The empty object `{}` must give a default `BookmarkModel`, which marks the boundary between an object with no keys and a value that is no object. A position of `true` and one of `[250.0]` are both dropped, since neither is a floating-point number. The `true` row also carries page 7 and a note, so it shows that the rest of the entry survives when the position does not.

Refusals go into a test of their own, because there the two routes differ in how they answer. For `{"pageNumber":1.5,"title":"a"}` the present table expects only `std::nullopt` from `decode`. The new test expects `FormatError` from `fromJson` for the parsed value, and repeats the `decode` expectation beside it so that both answers to one input can be read together. The list covers `null`, a boolean, a number, a string and a filled array as non-objects, then wrong kinds in `pageNumber`, `title` and `note`. Its last entry pairs a valid position with a numeric note, so a good key cannot excuse a bad one.

There is one trap in writing that test. `parseJson` raises `FormatError` itself, so calling it inside `EXPECT_THROW` would let a parse failure count as a refusal by `fromJson`. I therefore parse into a local value first, and a malformed sample then fails the test visibly. `parseJson` is also overloaded for `QByteArray` and `QString`, so a bare `const char*` would be ambiguous; I construct the `QByteArray` explicitly.

Beyond that, the file needs `utils/json.h` included directly, since it now calls `parseJson` and `dumpJson` by name, and its opening comment should mention the JSON value as well as the text. The existing expectations keep their inputs and results, including the one for `Json::array()`. Each new expectation follows from the documented contract of the model, so none of this calls for a change in the application code.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form in which a bookmark is stored, a compact JSON object with four keys, in
- * both directions. Encoding must give exact text, and decoding yields an empty optional for an
- * unreadable entry, where fromJson throws instead.
+ * both directions, and holds the JSON value behind that text to the same expectations. Encoding
+ * must give exact text, and decoding yields an empty optional for an unreadable entry, where
+ * fromJson throws instead.
  */
 #include "models/bookmark_model.h"
 
 #include "utils/app_error.h"
+#include "utils/json.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     EXPECT_EQ(c.bookmark.encode(), stored);
     // It reads back as the same bookmark, the position as a floating number.
     EXPECT_EQ(BookmarkModel::decode(stored), c.bookmark) << c.stored;
+    // The JSON value has the same keys in the same order. It is compared as text, because 250 and
+    // 250.0 are equal as JSON values.
+    EXPECT_EQ(QString::fromUtf8(dumpJson(c.bookmark.toJson())), stored);
+    // It also reads back without passing through the parser.
+    EXPECT_EQ(BookmarkModel::fromJson(c.bookmark.toJson()), c.bookmark) << c.stored;
   }
 }
 
@@ -50,6 +57,9 @@
       {R"({"scrollPosition":12.25})", BookmarkModel{0, 12.25, "", {}}},
       {R"({"pageNumber":null,"title":null,"note":null})", BookmarkModel{}},
       {R"({"extra":[1,2],"title":"b"})", BookmarkModel{0, std::nullopt, "b", {}}},
+      {R"({})", BookmarkModel{}},
+      {R"({"pageNumber":7,"scrollPosition":true,"note":"n"})", BookmarkModel{7, std::nullopt, "", QStringLiteral("n")}},
+      {R"({"scrollPosition":[250.0],"title":"a"})", BookmarkModel{0, std::nullopt, "a", {}}},
       // Wrong kinds make the entry unreadable.
       {R"({"pageNumber":1.5,"title":"a"})", std::nullopt},
       {R"({"pageNumber":"1","title":"a"})", std::nullopt},
@@ -62,7 +72,13 @@
       {R"({"title":"a")", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BookmarkModel::decode(QString::fromUtf8(c.stored)), c.bookmark) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BookmarkModel::decode(QString::fromUtf8(c.stored)), c.bookmark) << c.stored;
+    // The parsed object is read just as tolerantly as the text.
+    if (c.bookmark) {
+      EXPECT_EQ(BookmarkModel::fromJson(parseJson(QByteArray(c.stored))), *c.bookmark) << c.stored;
+    }
+  }
   // The brackets are balanced, so only depth and kind speak against this text; it must end in an
   // empty result and not exhaust the stack.
   EXPECT_EQ(BookmarkModel::decode(QString(100'000, QLatin1Char('[')) + QString(100'000, QLatin1Char(']'))),
@@ -70,5 +86,30 @@
   EXPECT_THROW(BookmarkModel::fromJson(Json::array()), FormatError);
 }
 
+TEST(BookmarkModel, RaisesAFormatErrorForAJsonValueThatIsNoBookmark) {
+  const char* const refused[] = {
+      // Not an object.
+      "null",
+      "true",
+      "7",
+      R"("bookmark")",
+      R"(["pageNumber",0])",
+      // A wrong kind in a known key, also beside a good one.
+      R"({"pageNumber":1.5,"title":"a"})",
+      R"({"pageNumber":"1","title":"a"})",
+      R"({"pageNumber":true})",
+      R"({"title":5})",
+      R"({"title":["a"]})",
+      R"({"note":false})",
+      R"({"scrollPosition":12.25,"note":7})",
+  };
+  for (const char* text : refused) {
+    // Parsed outside the check, because parseJson raises FormatError as well.
+    const Json value = parseJson(QByteArray(text));
+    EXPECT_THROW(BookmarkModel::fromJson(value), FormatError) << text;
+    EXPECT_EQ(BookmarkModel::decode(QString::fromUtf8(text)), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace maralen
